The full-disk tests cover a file system with no block left, where a save fails before any of its data is stored. A disk more often runs out partway through a file, and no test covers that. Please cover saves that get some of their blocks and then run out. The failure must be reported, the previous file must stay as it was, no temporary file may remain, and the space the failed save took must be usable again straight away. Also cover a delivered job too large for the remaining space: the outbox must keep it in memory and write it out once space returns.

fill_disk() opens the filler file and appends 4096-byte blocks until write() stops succeeding, then asserts that the error is ENOSPC. When it returns, no block is free. A new file can probably still be created on the tmpfs, but its first byte needs a block, so any save made afterwards fails with an empty temporary file. That is the only kind of full disk the fixture can produce.

The more common failure looks different. A few blocks are free, write() accepts part of the text and returns a short count, and only the next call fails with ENOSPC. At that moment the temporary file holds real data and real blocks. Code that took a short count for success would rename a truncated file over the good one, and code that left the temporary file behind would keep the disk full. The first mistake does not show up when the very first byte is refused, and a temporary file left behind then holds no blocks.

So the fixture needs a way to leave a chosen amount of room. I give fill_disk() a parameter, blocks_left, which defaults to 0, so a call without an argument still takes all the free space. I prefer this to a second helper because opening the filler, filling the disk and checking for ENOSPC are the same work in both situations.

There are two ways to leave room: stop filling early, or fill completely and then give some back. Stopping early means knowing how many blocks are free beforehand, which depends on what the test has already written. Filling first keeps the ENOSPC assertion meaningful, and shortening the filler afterwards releases a known amount. fs::resize_file does the shortening, and an ASSERT_GT before it ensures that the filler is larger than the part being cut off, so the subtraction cannot wrap around.

Take a filler that has grown to 60 blocks, which is 245760 bytes. Today it stays at that size and zero blocks are free. With blocks_left at 2 it is cut to 237568 bytes, and 8192 bytes are free. The block size moves into a constant, DISK_BLOCK, because the filler loop, the cut and the new test texts must all agree on it. I avoid the name BLOCK_SIZE because <sys/mount.h> defines a macro with that name.

The first new test saves a text with 32768 characters of padding, 32779 bytes in all, while two blocks are free. That text needs nine blocks, so the tmpfs can take 8192 bytes before it runs out. write_file_atomic is documented to return false on failure and to leave the old file in place, so the test expects false, the old bytes {"old": 1} and no hidden file in the folder. It runs for both Durability values, since flushed adds an fsync before the rename.

The same test then saves {"new": 2} without freeing the disk. Those 10 bytes need one block, and two are free only if the failed save has given back what it took. This check also confirms that the room existed in the first place: if fill_disk(2) had left nothing, the small save would fail. Looking for hidden files alone would miss a temporary file that has been unlinked but is still held open, because its blocks would stay in use. After free_disk() the large text has to go through, which shows that its size was the only obstacle.

The outbox deserves its own test, because JobOutbox::add makes a further promise: it returns false when the file could not be written, yet keeps the entry for this run. The shared RealWriters::save_outbox ignores that return value, so I use a JobOutbox directly. The first job is small and is saved normally. The second carries a 32768-character note and meets two free blocks, so add() must return false, contains("sig-2") must be true in memory, and a fresh outbox loaded from the file must find sig-1 but not sig-2.

Once space is back, the kept job has to reach the file without being added again. postpone() suits this step, because add() marks the job as being sent and postpone() is the normal end of a send without a verdict. It also reports whether the file was written. A freshly loaded outbox must then find both signatures. I check them with contains() and not by position, since the order of entries is not what this test is about. The oversized note goes into the notes array that job_record() already builds, so the record keeps its shape.

I do not run the other writers with partial room. Their files for small round numbers probably fit in one block each, and a writer that saves several files could then legitimately replace some of them and fail on others, so expecting every file to stay unchanged would be wrong. The comment at the top of the tests describes only a full file system, so it has to mention one that fills up partway as well.

@@ -1,7 +1,8 @@
-// Saving onto a full file system: the write reports the failure, the previous file stays byte
-// for byte and still loads, no temporary file is left behind, and the next save after space
-// comes back goes through. The folders sit on a small tmpfs mounted in a mount namespace of
-// this test process alone (as root, or in a user namespace where the kernel allows it).
+// Saving onto a full file system, or one that fills up partway through the file: the write
+// reports the failure, the previous file stays byte for byte and still loads, no temporary
+// file is left behind, and the next save after space comes back goes through. The folders sit
+// on a small tmpfs mounted in a mount namespace of this test process alone (as root, or in a
+// user namespace where the kernel allows it).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,9 @@
     return std::nullopt;
 }
 
+// One block of the tmpfs (a page).
+constexpr std::size_t DISK_BLOCK = 4096;
+
 std::optional<std::string> bytes_of(const fs::path& p) { return sh::read_file_limited(p, 64u << 20); }
 
 std::vector<std::string> hidden_files(const fs::path& dir) {
@@ -81,16 +85,22 @@
         if (m_mounted) ::umount2(m_mount.c_str(), MNT_DETACH);
     }
 
-    // Takes every free block of the file system.
-    void fill_disk() {
-        const int fd = ::open((m_mount / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Takes every free block of the file system but `blocks_left`.
+    void fill_disk(std::size_t blocks_left = 0) {
+        const fs::path filler = m_mount / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        static const char block[4096] = {};
+        static const char block[DISK_BLOCK] = {};
         while (::write(fd, block, sizeof block) > 0) {
         }
         const int err = errno;
         ::close(fd);
         ASSERT_EQ(err, ENOSPC);
+        if (blocks_left == 0) return;
+        // Filled first, then cut: how many blocks were free need not be known.
+        const auto taken = fs::file_size(filler);
+        ASSERT_GT(taken, blocks_left * DISK_BLOCK);
+        fs::resize_file(filler, taken - blocks_left * DISK_BLOCK);
     }
     void free_disk() { fs::remove(m_mount / "filler"); }
 
@@ -117,6 +127,61 @@
     }
 }
 
+TEST_F(FullDisk, AtomicWriteStoppedPartwayGivesItsBlocksBack) {
+    const std::string large = "{\"new\": \"" + std::string(8 * DISK_BLOCK, 'x') + "\"}";
+    for (const auto durability : {sh::Durability::normal, sh::Durability::flushed}) {
+        const fs::path file = folders.program / "data.json";
+        ASSERT_TRUE(sh::write_file_atomic(file, "{\"old\": 1}", durability));
+        fill_disk(2);
+        EXPECT_FALSE(sh::write_file_atomic(file, large, durability));
+        EXPECT_EQ(bytes_of(file), "{\"old\": 1}");
+        EXPECT_EQ(hidden_files(folders.program), std::vector<std::string>{});
+        // The disk is as full as before, so this fits only in what the stopped save gave back.
+        EXPECT_TRUE(sh::write_file_atomic(file, "{\"new\": 2}", durability));
+        EXPECT_EQ(bytes_of(file), "{\"new\": 2}");
+        free_disk();
+        EXPECT_TRUE(sh::write_file_atomic(file, large, durability));
+        EXPECT_EQ(bytes_of(file), large);
+    }
+}
+
+TEST_F(FullDisk, OutboxKeepsAJobTooLargeForTheRoomLeft) {
+    const fs::path file = folders.program / sh::OUTBOX_FILE_NAME;
+    auto entry_of = [](long n) {
+        calvora::tracker::backend::OutboxEntry entry;
+        entry.username = dur::tagged("driver-", n);
+        entry.job_sig = dur::tagged("sig-", n);
+        entry.job = dur::job_record(n);
+        return entry;
+    };
+    // Whether the next start of the program would find the job.
+    auto in_file = [&](const std::string& sig) {
+        calvora::tracker::backend::JobOutbox fresh(file);
+        fresh.load(0.0);
+        return fresh.contains(sig);
+    };
+    calvora::tracker::backend::JobOutbox outbox(file);
+    outbox.load(0.0);
+    ASSERT_TRUE(outbox.add(entry_of(1)));
+    const auto before = bytes_of(file);
+
+    fill_disk(2);
+    auto large = entry_of(2);
+    large.job["notes"].push_back(std::string(8 * DISK_BLOCK, 'x'));
+    EXPECT_FALSE(outbox.add(large));
+    EXPECT_TRUE(outbox.contains("sig-2"));
+    EXPECT_EQ(bytes_of(file), before);
+    EXPECT_EQ(hidden_files(folders.program), std::vector<std::string>{});
+    EXPECT_TRUE(in_file("sig-1"));
+    EXPECT_FALSE(in_file("sig-2"));
+
+    // With space again the next change of the outbox writes the kept job too.
+    free_disk();
+    EXPECT_TRUE(outbox.postpone("sig-2", 0.0));
+    EXPECT_TRUE(in_file("sig-1"));
+    EXPECT_TRUE(in_file("sig-2"));
+}
+
 TEST_F(FullDisk, EveryWriterKeepsThePreviousFile) {
     dur::RealWriters w(folders);
     const auto prog = folders.program, temp = folders.temp;
